The pressure projection returns the largest speed left in the velocity, but it returns infinity as soon as a squared magnitude exceeds the float range. That happens from roughly 1.8e19 upwards, although the velocity itself is still finite. A caller therefore cannot tell a very fast field from one that really holds infinite values.

Return the actual largest speed in that case. The result should be infinite only when a velocity component is infinite or when the speed itself does not fit in a float. NaN reporting and results for speeds in the ordinary range must stay as they are, and ordinary frames should not become noticeably slower.

`Pressure` finds the largest speed by comparing squares. Each chunk produces `mm`, the largest value of `u[i] * u[i] + v[i] * v[i] + w[i] * w[i]`. Each participant keeps its maximum in `largest`, and the square root is taken once, after `reduceMaxOrNaN`. That is cheap, but a square needs twice the exponent range of the speed it stands for. A float ends just below 2^128, so a speed of about 2^64, roughly 1.8e19, already has an infinite square. The final `std::sqrt(top)` then returns infinity, although the speed itself is easily representable.

Take one voxel whose velocity after the projection is (3e19, 0, 0), with every other voxel at rest. Its square should be 9e38, but the largest float is about 3.4e38, so `sq` is infinite. `mm`, `largest` and `top` become infinite in turn, and so does the result. The correct answer is about 3e19. The overflow can also come from the sum alone: with components (1.5e19, 1.5e19, 0) each square is 2.25e38 and still fits, but their sum of 4.5e38 does not. The speed there is about 2.12e19.

This matters because the comment at the end of the function says that callers should be able to tell a broken velocity, and NaN already serves that purpose. Infinity is ambiguous today: it can mean that a component is infinite, or only that the field is very fast. The simulation frame assigns the result to its own `speed`, and probably derives limits or step sizes from it. A finite number gives such code something to work with, while infinity does not.

The obvious remedy is to scale all components down before squaring them, but doing that everywhere would damage ordinary results. The factor has to be small enough for three squares of the largest finite floats to fit, and 2^-66 does that: a scaled component is below 2^62, its square is below 2^124, and three of those stay below 2^126. With the same factor, however, a component below 8 has a scaled square below 2^-126, which is subnormal. The pool's workers flush such values to zero, so slow flows would report a speed of 0. The ordinary path therefore has to keep its unscaled squares.

Instead I rescan a chunk with scaled components only when its `mm` is infinite. The data has just been written by the same participant, so it is probably still in cache, and a frame without overflow pays for one extra comparison per chunk. The rescan keeps its maximum in a separate variable, `largestScaled`, because scaled and unscaled squares must not be compared with each other. `largest` still receives the infinity and acts as the signal that the scaled maximum is the one to use.

A second pass in double precision after the first reduction would also work, but it would go over the whole field again, including chunks that never overflowed, and it would process half as many values per AVX register. Calling `std::hypot` for every voxel would slow down every frame for the sake of a rare case. A power of two as the factor has a further advantage: it changes only the exponent, so the scaled sum rounds as the unscaled one would with more range. Components small enough to lose bits when scaled are far too small to affect a sum that has reached 2^128.

The chunks that did not overflow can be ignored once `top` is infinite. Their squares are finite, so their speeds cannot exceed those of a chunk whose square left the range. The scaled maxima therefore need only one more reduction, and `reduceMax` is enough for it. A NaN square makes its chunk's `mm` NaN, so that chunk is never rescanned, and a NaN anywhere still returns through the existing `top != top` check first.

The extra reduction is collective, so the participants must agree on whether to make it. They do, because they all receive the same `top` from `reduceMaxOrNaN`, and the decision depends on nothing else. A job without overflow makes the same collective calls as before. `largestScaled` is a local variable like `largest`, so each participant has its own, and the loop body needs no synchronisation.

Two kinds of infinity remain, and both are correct. An infinite component stays infinite after scaling, so its speed does too. If all components are finite but the speed exceeds the largest float, as with three components of 3e38, the scaled square is finite, and multiplying its root by 2^66 overflows to infinity at the very end. For the voxel at 3e19 the scaled component is about 0.4066 and its square about 0.1653. The root times 2^66 gives 3e19 again, up to float rounding.

A test should pin (3e19, 0, 0) and (1.5e19, 1.5e19, 0) with zero pressure, comparing within a small relative tolerance. The fast voxel should appear once in the vector part of a chunk and once in the remainder, because the rescan has both. Further cases are an infinite component, which must return infinity, an overflowing voxel together with a NaN voxel, which must return NaN, and a slow field, whose result must equal the plain square root exactly. Running the overflow case both on the pool and outside a job would also cover the additional reduction.

@@ -1,6 +1,7 @@
 // Pressure gradient subtraction with wall faces and obstacles.
 #include "solver/projection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,11 +12,45 @@
 
 namespace dravcore {
 
+namespace {
+
+// Scale for velocities whose squared magnitude leaves the float range. A finite component times
+// 2^-66 is below 2^62, so the sum of three squares stays below 2^126; a power of two does not
+// round. Unfit for ordinary speeds: scaled squares of components below 8 are subnormal.
+constexpr float kSpeedDown = 0x1p-66f;
+constexpr float kSpeedUp = 0x1p66f;
+
+// The largest squared magnitude of the velocity times kSpeedDown over the voxels [first, last),
+// none of which may have a NaN square. Infinite only when a component is infinite.
+float scaledSquareMax(const float* u, const float* v, const float* w, int64_t first, int64_t last) {
+  const avxsf down(kSpeedDown);
+  avxsf m = avxsf::zero();
+  int64_t i = first;
+  for (; i + 8 <= last; i += 8) {
+    const avxsf a = avxsf::load(u + i) * down;
+    const avxsf b = avxsf::load(v + i) * down;
+    const avxsf c = avxsf::load(w + i) * down;
+    m = vmax(m, a * a + b * b + c * c);
+  }
+  float mm = hmax(m);
+  for (; i < last; ++i) {
+    const float a = u[i] * kSpeedDown;
+    const float b = v[i] * kSpeedDown;
+    const float c = w[i] * kSpeedDown;
+    mm = std::max(mm, a * a + b * b + c * c);
+  }
+  return mm;
+}
+
+}  // namespace
+
 // Subtracts the central-difference pressure gradient (half the difference of the two neighbours)
 // from the velocity over the voxels outside the first and last z planes. It returns the largest
 // speed afterwards: the square root of the largest squared magnitude, 0 when all are zero, NaN
-// when any square is NaN. Collective; empty or mismatched fields log an error (participant 0) and
-// return 0 with nothing changed.
+// when any square is NaN. Where squares overflow, the speed comes from scaled components, so it
+// is infinite only when a component is infinite or the speed itself exceeds the float range.
+// Collective; empty or mismatched fields log an error (participant 0) and return 0 with nothing
+// changed.
 float Pressure(CDataField3D<float>& ux, CDataField3D<float>& uy, CDataField3D<float>& uz, CDataField3D<float>& p,
                uint8_t faceMask, const sdfPoolList& obstacles) {
   CThreadPool& tp = globalThreadPool();
@@ -52,6 +87,8 @@
   const float* pd = p.data.data;
   const int64_t nx = t.nx, s = t.slice;
   float largest = 0.0f;
+  // Largest scaled square (see kSpeedDown) of the chunks whose plain squares overflowed.
+  float largestScaled = 0.0f;
   tp.parallelFor(s, t.count - s, 4096, [&](int64_t& first, int64_t& last) {
     const avxsf half(0.5f);
     avxsf m = avxsf::zero();
@@ -78,11 +115,18 @@
       // Once mm is NaN it stays NaN; a NaN square turns it NaN.
       if (sq > mm || sq != sq) mm = mm != mm ? mm : sq;
     }
+    // An infinite square may belong to a finite speed: measure this chunk again, scaled.
+    if (mm == std::numeric_limits<float>::infinity())
+      largestScaled = std::max(largestScaled, scaledSquareMax(u, v, w, first, last));
     if (mm > largest || mm != mm) largest = largest != largest ? largest : mm;
   });
   // A NaN anywhere makes the result NaN, so that callers can tell a broken velocity.
   const float top = reduceMaxOrNaN(tp, largest);
   if (top != top) return top;
+  // All participants hold the same top, so either all or none make this second reduction. Chunks
+  // without overflow are slower than those with it and need no scaled value.
+  if (top == std::numeric_limits<float>::infinity())
+    return std::sqrt(reduceMax(tp, largestScaled)) * kSpeedUp;
   return top > 0.0f ? std::sqrt(top) : 0.0f;
 }
 
